The comment on the tests' `PointsTo` helper promises to note the speed and gap at each total, but the helper only adds points. The tests therefore see only the totals where they stop, and a wrong value in between can go unnoticed. Make the helper keep that promise, and have the existing speed, gap and jumped-key tests check the whole course, including that an empty table leaves its figure alone. Also cover tables authored out of key order, an award that changes mid-run, and one table ending while the other keeps running.

The fixture drives everything through `PointsTo`, whose comment says it adds points up to a total, "noting the speed and gap at each". The body is a single `while` loop that calls `counter->AddPoints()` and stores nothing. The comment describes a useful helper that does not exist, so either the comment or the code has to give way. I want the code to catch up, because the promised behaviour is what these tables need.

The rule under test is about exact totals: a value applies when the points equal a key, and nothing happens at the other totals. A test that reads the mover only after `PointsTo` returns checks the total where the loop stopped. Whatever happens at the totals inside the loop is unchecked, unless it leaves a trace in the final value or in `differences`. The speed has that second witness, since its component reports every change. The gap has no such event, so a cut that appears and disappears between two stops would pass.

I therefore let `PointsTo` record after every award. Two plain vectors, `speedsSeen` and `gapsSeen`, sit next to `differences` and have the same element type. After each `AddPoints` the loop pushes `mover->Speed()` into one and `spawner->DistanceBetweenWalls()` into the other. The counter raises its change event from inside `AddPoints`, and `Event::Raise` calls its subscribers directly, so both components have reacted by the time the values are read.

I considered one vector of a small struct with points, speed and gap. It would tie each value to its total, but it needs an equality operator and a printer before a failed `EXPECT_EQ` becomes readable. Vectors of `float` compare and print without any help, and the tests already compare `differences` that way. The cost is that an entry's total is implied by its position, so the comment on the fields states the rule: with an award of 1, entry i belongs to total i + 1.

Take the speed test, where the speed becomes 12 at five points and 15 at ten. Today, walking the counter to 10 leaves a speed of 15 and the differences 2 and 3 to look at. With the recording, the same walk also leaves ten speeds: four of 10, five of 12 and a final 15. One comparison then covers all ten totals. If a step landed one point late, the vector would show where, while the differences would still read 2 and 3.

The other figure matters in that test too. It loads no cuts, so the gap has to stay at 20 for all ten awards, and `LastValue()` must hold nothing, because the header promises none before the first key is reached. The gap test is the mirror image: with no speeds authored, fifteen entries of 10 and an empty `differences` show that the cuts do not leak into the mover. Both checks are cheap once the values are recorded.

The gap test gains the most. Its final check explains that the gap stood at 12 after something outside took 3 away, and that the new cut of 1 brings it to 16. The recorded sequence ends in 15, then four entries of 12, then 16. Those four entries show that the old cut of 5 stays in force between keys without being applied again, and without the outside 3 being overwritten. The check of 16 alone only covers the moment when the next key is met.

Where the points jump over a key, the test ends on a speed of 15 but does not read the gap at that last total. With awards of 2 the totals are 2, 4, 6, 8 and 10, so the recorded speeds are four entries of 10 and one of 15, and the gaps are five entries of 20. I also compare `differences` with a single 5, since the speed goes straight from 10 to 15. A component that caught up on the missed key would report 2 and 3 instead. An empty `LastValue()` says the same for the cut.

The test for a falling speed compares only the reported changes, 4 and then -3. A component could report the right numbers and still leave the mover at the wrong speed. The recorded speeds of 14 and 11 tie the event to the actual state of the mover, so the event and the mover have to agree.

Two new cases follow from what the headers say. The table type is documented as being in authored order with no need for sorting, so I load both tables with key 4 ahead of key 2 and walk to 5. The speeds must read 10, 12, 12, 15, 15 and the gaps 20, 18, 18, 15, 15. The shared keys also show one award moving both figures at once. The second case changes the award from 1 to 3 at a total of 2, so the next total is 5: key 3 is skipped, and key 5 applies to both tables.

The last new case concerns the end of a run. The existing test ends both components before adding a point, so it cannot tell whether one component's `HandleEnd` also silences the other. Each component header keeps its own `_pointsToken`, so ending one should probably remove only that subscription. With only the speed component ended, two points must leave the speed at 10 twice with nothing reported, while the gap goes to 18 and then 15. The existing test also gains checks that no change was reported and that no cut was recorded.

I deliberately leave one question alone. What the speed and the gap should be once a run ends after some keys have already applied depends on whether `HandleEnd` gives anything back. The headers do not settle that, so a check there would rest on a guess. Both tests around `HandleEnd` end their components before the first point, where the speed is 10 and the gap is 20 either way.

Nothing else has to move with this. All the existing expectations stay, because the single-point checks still say plainly which total matters, and the sequences come after them. The values are small whole numbers that `float` holds exactly, so exact comparison remains right. The fixture's comment should also say that results can be read over every award as well as at the stopping total, since that is what the tests now do.

@@ -19,8 +19,9 @@
 // gap between walls, react to the totals. Load builds the scene, subscribes to the reported speed
 // differences and starts both table components, so a test can add points at once. Points then
 // travel from the counter to both components, which change the mover and the wall spawner; the
-// tests read the results there. The default figures are a speed of 10 and a gap of 20, from which
-// the expected values are worked out.
+// tests read the results there, either at the total they stopped at or over every award on the way.
+// The default figures are a speed of 10 and a gap of 20, from which the expected values are worked
+// out.
 struct PointsTablesTest : ::testing::Test {
     Engine::Scene scene;
     Session::SessionPointsCounter* counter = nullptr;
@@ -29,6 +30,10 @@
     Player::PointsSpeedIncreaser* speed = nullptr;
     Player::WallDistanceDecreaser* gap = nullptr;
     std::vector<float> differences;
+    // One entry per award given through PointsTo, oldest first: what the mover and the wall spawner
+    // held right after it. With an award of 1, entry i belongs to the total i + 1.
+    std::vector<float> speedsSeen;
+    std::vector<float> gapsSeen;
 
     void Load(Table speeds, Table cuts, std::int32_t award = 1) {
         scene.Load([&](Engine::Scene& s) {
@@ -46,9 +51,13 @@
         speed->HandleStart();
         gap->HandleStart();
     }
-    // Adds points until the counter reaches the given total, noting the speed and gap at each.
+    // Adds points until the counter reaches the given total, noting the speed and gap after each award.
     void PointsTo(int points) {
-        while (counter->Points() < points) counter->AddPoints();
+        while (counter->Points() < points) {
+            counter->AddPoints();
+            speedsSeen.push_back(mover->Speed());
+            gapsSeen.push_back(spawner->DistanceBetweenWalls());
+        }
     }
 };
 
@@ -66,6 +75,11 @@
     // The event carries the change and not the new speed: 12 - 10 = 2 at five points, then 15 - 12
     // = 3 at ten.
     EXPECT_EQ(differences, (std::vector<float>{12.0f - start, 3.0f}));
+    // The totals 1 to 10: the speed moves at its two keys and nowhere between them.
+    EXPECT_EQ(speedsSeen, (std::vector<float>{10.0f, 10.0f, 10.0f, 10.0f, 12.0f, 12.0f, 12.0f, 12.0f, 12.0f, 15.0f}));
+    // No cuts are authored, so the speed steps must leave the gap alone.
+    EXPECT_EQ(gapsSeen, std::vector<float>(10, 20.0f));
+    EXPECT_FALSE(gap->LastValue().has_value());
 }
 
 TEST_F(PointsTablesTest, KeysThePointsJumpOverNeverApply) {
@@ -78,6 +92,12 @@
     EXPECT_EQ(spawner->DistanceBetweenWalls(), 20.0f);
     PointsTo(10);
     EXPECT_EQ(mover->Speed(), 15.0f);
+    // Five awards of 2, and only the last one meets a key; the missed cut is not made up for later.
+    EXPECT_EQ(speedsSeen, (std::vector<float>{10.0f, 10.0f, 10.0f, 10.0f, 15.0f}));
+    EXPECT_EQ(gapsSeen, std::vector<float>(5, 20.0f));
+    EXPECT_FALSE(gap->LastValue().has_value());
+    // One step from 10 to 15: the speed of 12 was never in force.
+    EXPECT_EQ(differences, (std::vector<float>{5.0f}));
 }
 
 TEST_F(PointsTablesTest, GapCutsReplaceEachOtherAndLeaveOtherAmountsInPlace) {
@@ -96,6 +116,13 @@
     // - 1 = 16, so the 3 taken from outside is still in it.
     EXPECT_EQ(spawner->DistanceBetweenWalls(), 16.0f);
     EXPECT_EQ(gap->LastValue(), 1.0f);
+    // The totals 1 to 15. With the 3 taken off, the gap rests at 12 until the next key: the cut of 5
+    // stays in force and is not applied again.
+    EXPECT_EQ(gapsSeen, (std::vector<float>{20.0f, 20.0f, 20.0f, 20.0f, 18.0f, 18.0f, 18.0f, 18.0f, 18.0f, 15.0f,
+                                            12.0f, 12.0f, 12.0f, 12.0f, 16.0f}));
+    // No speeds are authored, so the cuts must leave the figure's speed alone.
+    EXPECT_EQ(speedsSeen, std::vector<float>(15, 10.0f));
+    EXPECT_TRUE(differences.empty());
 }
 
 TEST_F(PointsTablesTest, ALowerSpeedStepSlowsTheFigure) {
@@ -103,6 +130,30 @@
     PointsTo(2);
     // From 10 up to 14 is 4, then down to 11 is -3: a falling step is reported with its sign.
     EXPECT_EQ(differences, (std::vector<float>{4.0f, -3.0f}));
+    // The mover really held both speeds, in step with what was reported.
+    EXPECT_EQ(speedsSeen, (std::vector<float>{14.0f, 11.0f}));
+}
+
+TEST_F(PointsTablesTest, TablesAuthoredOutOfOrderApplyByKey) {
+    // Both tables list the later key first. They share their keys, so one award moves the speed and
+    // the gap together.
+    Load({{4, 15.0f}, {2, 12.0f}}, {{4, 5.0f}, {2, 2.0f}});
+    PointsTo(5);
+    EXPECT_EQ(speedsSeen, (std::vector<float>{10.0f, 12.0f, 12.0f, 15.0f, 15.0f}));
+    EXPECT_EQ(gapsSeen, (std::vector<float>{20.0f, 18.0f, 18.0f, 15.0f, 15.0f}));
+    EXPECT_EQ(differences, (std::vector<float>{2.0f, 3.0f}));
+    EXPECT_EQ(gap->LastValue(), 5.0f);
+}
+
+TEST_F(PointsTablesTest, AnAwardChangedMidRunDecidesWhichKeysAreMet) {
+    Load({{3, 12.0f}, {5, 15.0f}}, {{5, 2.0f}});
+    PointsTo(2);
+    // The totals run 1, 2, 5: the larger award steps over key 3 and lands on key 5.
+    counter->SetPointsAward(3);
+    PointsTo(5);
+    EXPECT_EQ(speedsSeen, (std::vector<float>{10.0f, 10.0f, 15.0f}));
+    EXPECT_EQ(gapsSeen, (std::vector<float>{20.0f, 20.0f, 18.0f}));
+    EXPECT_EQ(differences, (std::vector<float>{5.0f}));
 }
 
 TEST_F(PointsTablesTest, NoPointsChangeReachesTheTablesAfterTheRunEnds) {
@@ -114,6 +165,18 @@
     PointsTo(1);
     EXPECT_EQ(mover->Speed(), 10.0f);
     EXPECT_EQ(spawner->DistanceBetweenWalls(), 20.0f);
+    EXPECT_TRUE(differences.empty());
+    EXPECT_FALSE(gap->LastValue().has_value());
+}
+
+TEST_F(PointsTablesTest, EndingOneTableLeavesTheOtherListening) {
+    Load({{1, 12.0f}, {2, 15.0f}}, {{1, 2.0f}, {2, 5.0f}});
+    // Only the speed table stops following the counter; the gap table is still in its run.
+    speed->HandleEnd();
+    PointsTo(2);
+    EXPECT_EQ(speedsSeen, std::vector<float>(2, 10.0f));
+    EXPECT_TRUE(differences.empty());
+    EXPECT_EQ(gapsSeen, (std::vector<float>{18.0f, 15.0f}));
 }
 
 }  // namespace
